IsWebAddress misjudges two kinds of address. It accepts some http and https addresses without a host, for example when a query, a fragment, a port, a user name with its "@" or an empty pair of brackets follows the slashes directly, so a notice body becomes a link that leads nowhere. It also refuses an address when the second byte of a valid GBK character has the value of a backslash or a backtick, so a usable link is lost. Addresses without a host should be refused, and such GBK characters should be accepted. Real backslashes and backticks in GBK addresses must stay refused.

IsWebAddress is meant to answer whether an address is http or https with a host, and BuildMessagePage relies on that answer to decide whether the notice body is wrapped in an anchor. After the scheme, the present code makes only one test for the host: there must be at least one more byte, and that byte must not be a slash. Then it scans every byte of the address for characters that a well-formed address never holds raw. Both steps are too coarse, in opposite directions.

The host test is too weak because a slash is not the only character that can follow an empty host. Take "http://?room=5". The scheme sets rest to 7, the byte at index 7 is a question mark, and so the test passes. The scan finds nothing forbidden and the function returns true, so the page gets a link without any host in it. The same happens with "http://#top", "http://:80/", "http://user@/" and "http://[]/".

The scan is too strict because it treats the address as single bytes, although the notice texts are GBK. A GBK trail byte may be anything from 0x40 to 0xFE except 0x7F, and that range contains 0x5C and 0x60, the values of the backslash and the backtick. Take "http://h/" followed by the pair 0x81 0x5C. The loop reaches 0x5C, takes it for a backslash and returns false, although the address holds one double-byte character there. The comment about the unsigned type shows that high bytes are meant to pass, so this refusal is an accident.

The two faults belong together, because a correct host test needs the same knowledge of characters. To find the host I have to skip a user name, which ends at "@", and "@" is 0x40, the lowest trail byte. A plain byte search would take the pair 0x81 0x40 in a host name for a user name separator and could refuse an address that is accepted today. So I start with a small helper, CharacterLength, which returns 2 for a GBK pair and 1 otherwise, and let both scans advance by it.

CharacterLength first uses IsGbkLeadByte and IsGbkTrailByte, and then asks IsValidGbk about the two bytes. The last check matters because some pairs in the permitted ranges have no character assigned. GbkToUtf8 replaces bad bytes one at a time, so a backslash after such a lead byte could reach the page as a real backslash. With the check, the pair counts as two single bytes and the backslash is still refused. IsValidGbk is only called when the two range tests hold, so a plain ASCII address never pays for it.

HasHost takes the address and the index after the two slashes. It cuts the text at the first slash, question mark or number sign, and a plain byte search is safe there because all three values lie below 0x40. It then moves past the last "@" that is a character of its own. What remains must not be empty, must not begin with a colon, since that is a port without a host, and must not begin with empty brackets. For "http://?room=5" the cut leaves nothing, so IsWebAddress now returns false and the body stays plain text.

For the second example, HasHost finds "h" and the scan walks the address character by character. At index 9 it sees 0x81, which is none of the refused values, and CharacterLength moves it on by 2 to the end of the text. The function returns true and the body becomes a link. The quote, the angle brackets, the blank and the control characters cannot be hidden by this stepping, because their values are below 0x40 and 0x7F is excluded from the trail range.

I considered extending the old condition with more characters beside the slash. That would catch a leading question mark, number sign or colon, but not "http://user@/", where the byte after the slashes looks like the start of a host. I also considered converting the address to UTF-8 before scanning. That would misread the input in its own way whenever a caller passes text in another encoding, and stepping over pairs is what the codec's header asks of scans anyway.

I do not want to judge more than the presence of a host. Checking port numbers or the form of a name would refuse addresses that pass today, and the function promises nothing about them. A bracketed address such as "http://[::1]/" therefore stays accepted, and so does "http://user@h/".

The shell also calls IsWebAddress, and one caller there already tests for an empty host itself, so the stricter answer agrees with what that caller wants. It still has to be checked that the shell passes GBK. With UTF-8 input, a multi-byte character directly followed by a backslash could be read as a pair and let the backslash through. No GBK address that names a host becomes refused by the stepping.

Tests should pin down each form without a host as refused, and the forms with a user name, a port or a bracketed address as accepted. For GBK they should accept trail bytes 0x5C and 0x60 in a path and 0x40 in a host, and still refuse a backslash after an ASCII letter or after a complete pair. One page built from a notice whose address has no host should contain the body without an anchor.

@@ -1,7 +1,8 @@
 /*
  * Reads notices out of a host reply and builds the page that shows one of them. ReadPushedNotices
  * keeps the texts in GBK; BuildMessagePage converts and escapes each field as it places it, and
- * asks IsWebAddress whether the body becomes a link. The functions share no state.
+ * asks IsWebAddress whether the body becomes a link. IsWebAddress reads the address as GBK, one
+ * character at a time. The functions share no state.
  */
 #include "terminal/session/core/PushedNotice.h"
 
@@ -10,6 +11,7 @@
 #include <tinyxml.h>
 
 #include <cctype>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -21,6 +23,34 @@
     const TiXmlElement* child = message.FirstChildElement(name);
     const char* text = child ? child->GetText() : nullptr;
     return text ? text : "";
+}
+
+// The number of bytes of the character at `at`: 2 for a valid GBK pair, otherwise 1. A trail byte
+// can have the value of "@", a backslash or "`", so a scan for these has to step by this length.
+size_t CharacterLength(std::string_view text, size_t at)
+{
+    // Without the last check, a bad lead byte would hide the ASCII character behind it.
+    const bool pair = at + 1 < text.size() && platform::IsGbkLeadByte(text[at]) &&
+                      platform::IsGbkTrailByte(text[at + 1]) && platform::IsValidGbk(text.substr(at, 2));
+    return pair ? 2 : 1;
+}
+
+// Whether `address` names a host; `start` is the index of the first byte after the "//".
+bool HasHost(std::string_view address, size_t start)
+{
+    // The path, the query or the fragment ends the part that holds the host. These three bytes
+    // are below 0x40, so none of them is half of a character.
+    std::string_view host = address.substr(start);
+    host = host.substr(0, host.find_first_of("/?#"));
+    // A user name may stand before the host; the last "@" ends it.
+    size_t begin = 0;
+    for (size_t i = 0; i < host.size(); i += CharacterLength(host, i)) {
+        if (host[i] == '@')
+            begin = i + 1;
+    }
+    host.remove_prefix(begin);
+    // A colon in front starts the port, and empty brackets hold no IPv6 address.
+    return !host.empty() && host.front() != ':' && !host.starts_with("[]");
 }
 
 } // namespace
@@ -54,11 +84,14 @@
         rest = 8;
     else
         return false;
-    if (rest >= url.size() || url[rest] == '/')
+    if (!HasHost(url, rest))
         return false;
-    // The unsigned type matters: as negative chars, bytes from 0x80 on would count as below the
-    // blank and be refused.
-    for (unsigned char c : url) {
+    // Only the first byte of each character is tested: the second byte of a GBK pair may have the
+    // value of a backslash or "`" without being one.
+    for (size_t i = 0; i < url.size(); i += CharacterLength(url, i)) {
+        // The unsigned type matters: as negative chars, bytes from 0x80 on would count as below
+        // the blank and be refused.
+        const unsigned char c = url[i];
         // Characters a well-formed address never holds raw.
         if (c <= ' ' || c == 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '`')
             return false;
@@ -92,7 +125,8 @@
     // character is 0x80 or above and passes unchanged.
     const auto field = [](const std::string& gbk) { return HtmlEscape(platform::GbkToUtf8(gbk)); };
     std::string body = field(notice.Body);
-    // The body is already escaped here, so the link tags put around it remain markup.
+    // The body is already escaped here, so the link tags put around it remain markup. The address
+    // is tested as the host sent it, because IsWebAddress expects GBK.
     if (IsWebAddress(notice.Url))
         body = "<a href=\"" + field(notice.Url) + "\">" + body + "</a>";
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + field(notice.Type) +
